When the fingerprint filter meets too many failed candidates in a text, it throws away what it has ruled out. The automaton then searches the whole text again from its first byte, and the filter is not used again for that text. One bad region in a large block therefore costs a second pass over everything before it and the slower method for everything after it. The search should go on from where the filter gave up and return to the filter later, with total time still linear. In long texts, a different one of several overlapping occurrences may be reported.

The filter in find_by_filter is a bet that few candidates fail. Candidates::check counts the failures, and once failures_ exceeds kCandidateAllowance plus at / 16 it sets given_up_. From then on find_by_filter has one answer: it calls find_by_automaton on text and text_len, which is the whole text from byte 0. The bound this gives is sound, because the automaton takes one step per byte. The way it gets there wastes work in two directions.

The first waste lies behind the point of giving up. The test on failures_ comes after the loops over the groups and their members, so when given_up_ is set, every candidate at that start has been checked, and the scan has already dealt with every earlier start. The filter therefore knows that no occurrence has its fingerprint at or before that start. The present code does not record the start, so this knowledge is lost and the automaton covers the same bytes again.

The second waste lies ahead. Failing candidates tend to come in clusters, for example in a table or a run of similar words inside otherwise ordinary text. A block that is bad for a few hundred bytes is handed to the automaton for all of its remaining length, even if the filter would do well again soon after.

Take a text of 1,000,000 bytes whose longest string has 20 bytes, and let the filter give up at start 199,999. At that start the allowance is 64 + 12,499, so this happens at a failure count of 12,564 or more. Today the automaton then starts at byte 0 and may walk all 1,000,000 bytes. With the new code the number of checked starts is 200,000, and the automaton begins 19 bytes before that, at 199,981. It searches 4,096 bytes, up to 204,077. If no occurrence ends there, the filter takes over again at start 204,058 with a failure count of zero.

The step back of 19 bytes is what makes the first handover correct. A fingerprint lies within its string, so it begins at most longest - 1 bytes after the string does. If a string began before from, its fingerprint would begin before checked, and that start has been ruled out already. Every remaining occurrence therefore begins at from or later, and an automaton that starts there in its root state sees it whole. When checked is smaller than longest, from is simply 0.

The handover back to the filter needs the same care. The automaton has excluded every occurrence that ends within the stretch. One that ends past it has at most longest bytes, so it begins no earlier than longest - 1 bytes before the end of the stretch, and its fingerprint cannot begin earlier than that either. Setting at to from + stretch - (longest - 1) therefore misses nothing. The two steps back overlap a little with bytes already searched, but a stretch is at least 16 times the longest string, so the overlap stays a small share and each round moves forward.

The simplest alternative is to start the automaton at the point of giving up and let it run to the end. That removes the first waste but keeps the second, and in a large block the second can be the larger one. The opposite extreme, a fixed short stretch each time, would make a text that fails throughout switch methods over and over. Doubling the stretch sits between the two. In the example of 1,000,000 bytes, stretches of 4,096, 8,192 and so on cover the text in at most eight rounds, so a hopeless text soon belongs almost entirely to the automaton.

The allowance has to change along with this. If the credit stayed at / 16 from the beginning of the text, the filter would earn credit for bytes the automaton had searched, and a late pass could run up a great many failures before stopping. Keeping failures_ without resetting it would be wrong the other way, since the filter might give up at its next failure. So resume clears the count and records the start in began_, and the credit becomes (at - began_) / 16. In the first pass began_ is 0, so the filter gives up at exactly the same point as it does today.

Time stays linear. In each pass the failures are bounded by the allowance for the bytes that pass covers, plus what a single call of check can add. That last part depends on the lengths of the strings, which is the other reason for tying the stretch to 16 times the longest of them: every handover is followed by enough cheap automaton steps to pay for it, unless the text ends first.

Short texts need no special path. With 3,000 bytes, the same 20-byte longest string and a give-up at start 500, from is 482 and 2,518 bytes remain, which is within the first stretch. The automaton then runs to the end and its answer is final. It is also the same occurrence as today: every occurrence in the text begins at or after 482, so the first one to end is the same whether the automaton starts at 0 or at 482.

In longer texts one difference can show. The automaton reports the occurrence that ends first, while the filter reports the one whose fingerprint comes first. After a handover back, the filter may now be the one to answer where the automaton does today, so among overlapping occurrences another may be returned. The contract of find promises only some occurrence with none lying wholly before it, and that still holds. An occurrence wholly before the filter's hit would have had its fingerprint at an earlier start, where it would have been found.

On the code side, filter_scan has to begin at the start it is given, so its at becomes a parameter that is read as well as written. Its loop already copes with a start at or past stop, because next_candidates then returns that start unchanged and check_rest does the remainder. Candidates gains a record of where it gave up. I can call find_by_automaton as it stands on a part of the text, since it returns a pointer into the text it is handed, so no declaration elsewhere has to change.

I compute the longest length only when the filter first gives up. Many searches are probably over short lines where that never happens, and they should not pay for a walk over starts_. A value of 0 can mark it as not yet computed, because accepts refuses empty strings.

A test should use texts well over 4,096 bytes with a dense run of near misses, and place a single occurrence at each position around the point of giving up and around the end of the first stretch. It should include strings of very different lengths, with and without fold, because the steps back depend on the longest string. Each result should be checked against the contract, not against the automaton's exact pointer. A text that fails throughout and holds no occurrence should give nullptr, and one that turns harmless after the bad run should still yield an occurrence near its end.

@@ -1,8 +1,8 @@
 // The multi-string search: an automaton over byte classes (Aho and
 // Corasick's, every transition made in advance) for any set of strings,
 // and for a few strings a vector filter on a fingerprint of each that
-// hands its candidates to a check and falls back to the automaton when
-// they keep failing.
+// hands its candidates to a check and, where they keep failing, leaves a
+// stretch of the text to the automaton before it takes over again.
 #include "base/multi_search.h"
 
 #include <algorithm>
@@ -67,9 +67,9 @@
     return true;
 }
 
-// After this many failed candidates, plus one per 16 bytes searched, the
-// filter leaves the rest of a text to the automaton, whose time is linear
-// in every case. A candidate counts once more for each 16 bytes of its
+// After this many failed candidates, plus one per 16 bytes searched since
+// the filter last took over, the filter leaves a stretch of the text to
+// the automaton, whose time is linear in every case. A candidate counts once more for each 16 bytes of its
 // string, which the check may compare.
 constexpr std::size_t kCandidateAllowance = 64;
 
@@ -289,9 +289,10 @@
         : f_(filter), strings_(strings), starts_(starts), fold_(fold), text_(text), text_len_(text_len) {}
 
     // The occurrence of a string of the groups whose fingerprint starts
-    // at at (the string then in found()), or nullptr. Once the failures so far are too many for the
-    // bytes searched, the search is given up (given_up()), for the
-    // automaton to do instead.
+    // at at (the string then in found()), or nullptr. Once the failures
+    // are too many for the bytes searched since the filter last took over,
+    // the filter gives up (given_up()), for the automaton to go on from
+    // there.
     const char* check(std::size_t at, unsigned groups) {
         while (groups != 0) {
             const unsigned g = static_cast<unsigned>(__builtin_ctz(groups));
@@ -320,10 +321,21 @@
                 failures_ += 1 + length / 16;
             }
         }
-        if (failures_ > kCandidateAllowance + at / 16) given_up_ = true;
+        if (failures_ > kCandidateAllowance + (at - began_) / 16) {
+            given_up_ = true;
+            gave_up_at_ = at;
+        }
         return nullptr;
     }
     bool given_up() const { return given_up_; }
+    // Where the filter gave up: this start and those before it are checked.
+    std::size_t gave_up_at() const { return gave_up_at_; }
+    // The filter takes over again at the start at, its allowance fresh.
+    void resume(std::size_t at) {
+        began_ = at;
+        failures_ = 0;
+        given_up_ = false;
+    }
     std::size_t found() const { return found_; }
 
     // The starts from at to the end, by whole bytes: a fingerprint byte
@@ -349,7 +361,9 @@
     bool fold_;
     const char* text_;
     std::size_t text_len_;
-    std::size_t failures_ = 0;
+    std::size_t began_ = 0;  // the start at which the filter last took over
+    std::size_t gave_up_at_ = 0;
+    std::size_t failures_ = 0;  // since began_
     std::size_t found_ = 0;
     bool given_up_ = false;
 };
@@ -427,14 +441,15 @@
     return i;
 }
 
-// The starts of the steps of 32 that fit in the text, each candidate
-// checked in order; at is then the first start not searched.
+// The starts from at on, in the steps of 32 that fit in the text, each
+// candidate checked in order; when that gives no occurrence and the filter
+// did not give up, at is then the first start not searched.
 template <int Width>
 const char* filter_scan(const FingerprintFilter& f, Candidates& candidates, const char* text, std::size_t text_len,
                         std::size_t& at) {
     const std::size_t needed = 32 + (Width - 1);  // the bytes a step reads
     const std::size_t stop = text_len >= needed ? text_len - needed + 1 : 0;
-    std::size_t i = 0;
+    std::size_t i = at;
     alignas(32) unsigned char each[32];
     unsigned bits = 0;
     while ((i = next_candidates<Width>(f, text, i, stop, each, bits)) < stop) {
@@ -464,21 +479,46 @@
 const char* MultiSearch::find_by_filter(const char* text, std::size_t text_len, std::size_t& string) const {
 #if defined(VX_FINGERPRINT_FILTER)
     Candidates candidates(filter_, bytes_.data(), starts_.data(), fold_, text, text_len);
-    std::size_t at = 0;  // the starts before it are checked
-    const char* hit = nullptr;
-    switch (filter_.width) {
-        case 1: hit = filter_scan<1>(filter_, candidates, text, text_len, at); break;
-        case 2: hit = filter_scan<2>(filter_, candidates, text, text_len, at); break;
-        default: hit = filter_scan<3>(filter_, candidates, text, text_len, at); break;
-    }
-    if (!hit && !candidates.given_up()) hit = candidates.check_rest(at);
-    if (!candidates.given_up()) {
-        string = candidates.found();
-        return hit;
-    }
-    // The candidates kept failing: the automaton searches the text again,
-    // in time linear in its length.
-    return find_by_automaton(text, text_len, string);
+    // The automaton's first stretch has this many bytes, or 16 times those
+    // of the longest string where that is more; each further one is twice
+    // as long, so that a text whose candidates fail throughout is soon
+    // left to the automaton.
+    constexpr std::size_t kLeastStretch = 4096;
+    std::size_t at = 0;       // no occurrence has its fingerprint before it
+    std::size_t longest = 0;  // of the strings; 0 until the filter gives up
+    std::size_t stretch = 0;
+    for (;;) {
+        const char* hit = nullptr;
+        switch (filter_.width) {
+            case 1: hit = filter_scan<1>(filter_, candidates, text, text_len, at); break;
+            case 2: hit = filter_scan<2>(filter_, candidates, text, text_len, at); break;
+            default: hit = filter_scan<3>(filter_, candidates, text, text_len, at); break;
+        }
+        if (!hit && !candidates.given_up()) hit = candidates.check_rest(at);
+        if (!candidates.given_up()) {
+            string = candidates.found();
+            return hit;
+        }
+        if (longest == 0) {
+            for (std::size_t k = 0; k + 1 < starts_.size(); ++k) {
+                longest = std::max<std::size_t>(longest, starts_[k + 1] - starts_[k]);
+            }
+            stretch = std::max(kLeastStretch, 16 * longest);
+        } else {
+            stretch *= 2;
+        }
+        // A fingerprint begins at most longest - 1 bytes into its string,
+        // so that an occurrence not ruled out begins at from or later.
+        const std::size_t checked = candidates.gave_up_at() + 1;
+        const std::size_t from = checked >= longest ? checked - (longest - 1) : 0;
+        if (text_len - from <= stretch) return find_by_automaton(text + from, text_len - from, string);
+        hit = find_by_automaton(text + from, stretch, string);
+        if (hit) return hit;
+        // An occurrence that ends past the stretch begins at most
+        // longest - 1 bytes before the stretch's end.
+        at = from + stretch - (longest - 1);
+        candidates.resume(at);
+    }
 #else
     return find_by_automaton(text, text_len, string);
 #endif
